The rectangle part of the program-angles test only checks one direction: each left edge that CALC draws must be in the enumeration. An enumerated edge that is never drawn goes unnoticed, and nothing ties the final list of angles to what the handlers draw. The test should also fail on undrawn edges and on angles that are not harmonic multiples of drawn abscissas, because the cosine and sine checks rely on that list.

At each k, calc_at_current_k gathers the left edges of the drawn boxes in lefts, checks that there are k of them, and looks up each one in testing::rectangle_edges. That lookup catches an edge the enumeration misses, but not one it invents. The lefts set is also local to a single CALC, so nothing remains at the end to compare with the enumeration as a whole.

The gap matters most at k = 50. There rectangle_edges covers two widths, the one start-up sets and the one the spinner leaves, so a single CALC cannot be expected to draw every listed edge. Suppose the enumeration at k = 50 held 20 values that no handler ever uses. Today the 50 drawn edges are all found, the size check compares lefts with k, and the test passes. An equality check inside the lambda would be wrong in the opposite way, because it could reject a correct enumeration whenever the two widths give different edges. I therefore collect the drawn edges per k across all the CALCs and compare only after the spinner has gone down and back up. By then k = 50 has been drawn once with the start-up width and once with the spinner's, and the 20 unused values make the comparison fail.

I key the collection by k in a std::map instead of pooling everything in one set. In a pooled set, an edge that is wrongly listed at k = 50 could be hidden by an equal edge drawn at k = 10. Keeping the values apart also lets the failure message name the k. The map should hold five entries, for k = 10, 20, 30, 40 and 50, and I check that count so a spinner that stops short is reported directly.

The second need is the step from abscissas to angles. program_angles promises n·θ formed in 32 bits and then widened, with n from 0 to 4. Once the edge comparison is done, I add the edges to drawn, which already holds the plot abscissas, and rebuild the list from that set. The product has to be a float before it goes into a set of doubles. For θ = 0.5f and n = 3 this gives exactly 1.5, but for most θ a product taken directly in double would keep bits that the 32-bit result rounds away, and the comparison would fail for the wrong reason. For n = 0 every θ gives 0, which the set keeps once. A std::set<double> iterates in ascending order without duplicates, which is the order program_angles promises, so the two vectors can be compared directly.

The existing checks in the lambda stay, since they point at the exact left edge and k when a drawn value is missing from the enumeration. The new comparisons use exact equality because both sides should be the same 32-bit values; a tolerance would hide the one-bit differences this test exists to find. The upper bound for n is highest_harmonic, the program's own constant for the highest harmonic, so the test does not repeat the number 4.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(drawn.size(), 151u);
     EXPECT_EQ(drawn, enumerated) << "plot samples";
 
+    // Every left edge drawn at each k, over all the CALCs made there.
+    std::map<int, std::set<float>> drawn_edges;
     const auto calc_at_current_k = [&] {
         run.run_all({"Command3_Click"});
         const int k = run.form.div_k.value();
@@ -50,6 +53,7 @@
             lefts.insert(box.a.x);
         }
         const std::vector<float> edges = testing::rectangle_edges(run.form, k);
+        drawn_edges[k].insert(lefts.begin(), lefts.end());
         EXPECT_EQ(lefts.size(), static_cast<std::size_t>(k));
         for (const float left : lefts) {
             EXPECT_NE(std::find(edges.begin(), edges.end(), left), edges.end())
@@ -66,6 +70,27 @@
         run.run_all({"Spin_k_SpinUp"});
         calc_at_current_k();
     }
+
+    // No enumerated edge is left undrawn. Only now can that be asked: k = 50 has been drawn
+    // with the width start-up sets and with the one the spinner leaves.
+    EXPECT_EQ(drawn_edges.size(), 5u) << "k = 10, 20, … 50";
+    for (const auto& [k, lefts] : drawn_edges) {
+        const std::vector<float> edges = testing::rectangle_edges(run.form, k);
+        EXPECT_EQ(lefts, std::set<float>(edges.begin(), edges.end())) << "k = " << k;
+        drawn.insert(lefts.begin(), lefts.end());
+    }
+
+    // The angles are the multiples n·θ of the drawn abscissas, formed in 32 bits and then
+    // widened, and no others.
+    std::set<double> multiples;
+    for (int n = 0; n <= highest_harmonic; ++n) {
+        for (const float theta : drawn) {
+            const float angle = static_cast<float>(n) * theta;
+            multiples.insert(static_cast<double>(angle));
+        }
+    }
+    const std::vector<double> rebuilt(multiples.begin(), multiples.end());
+    EXPECT_EQ(testing::program_angles(run.form), rebuilt);
 }
 
 // Every angle the program can form, against MPFR; with the number of them on which the
